The trip builder tests hardly check recordings that carry no RMC sentence. Such a recording has to be placed by the start time in its file name, read in the card's own time zone. Today no case does this for a recording with samples, or for a zone other than UTC, so an offset applied in the wrong direction would go unnoticed. Please cover drives and parking spans, the route, and the events for such recordings. Also pin down that an RMC time wins over the file name, and that a recording with neither is left out.

The builder needs a UTC second for each recording, and it has two sources for it. If the track carries `rmcBaseUtc`, the sample offsets count from that. Otherwise they count from the start time in the file name, which `VRDCardClock` turns into UTC. The first source is well exercised, because `drivingTrack` sets `rmcBaseUtc` on every track it makes. The second source gets far less attention from these tests.

The `withEmpty` case does touch the second source: its second block has no route and still starts at `kT0 + 60`. That recording has no samples, however, so the case says nothing about route points or events. Its zone is UTC itself, where adding the offset and subtracting it give the same result. A sign error in the conversion would pass that check.

I want the cases to use a zone that is not zero. With the card one hour east of UTC, the name `alwa_20240315_081200_F.MP4` means 07:12:00 UTC, which is exactly `kT0`. If the offset were added instead of subtracted, the same name would give 09:12:00 UTC, which is 7200 s too late. Such an error shifts all the recordings of a card alike, so the grouping would still look right. The checks therefore have to compare absolute times as well as which files go together.

The tests could get a fresh set of recordings made for this purpose, but the existing scenarios are better material. Their names already look like real start times, so I can take the RMC base away from the same recordings and expect the same answer. This needs each name, read one hour east of UTC, to agree with the base its track was given. A name that disagreed would show up as a failed comparison. Two small helpers do the work: `withoutRmc` takes the recordings by value and resets `rmcBaseUtc` on that copy, and `cardEastOfUtc` makes a profile with a fixed offset. The fixed offset matters, because a default `VRDCardProfile` uses the computer's zone and the result would then depend on the machine that runs the tests.

In the drive and parking case, the second build runs on `withoutRmc(recordings)` and is compared with `trips` span by span. Kind and file names show that the grouping holds, while `startUtc` and `endUtc` show that the spans sit at the right moment. I assert the number of spans first, so that the loop cannot index past the end of `byName`.

For the route, I build the same two recordings, `first` and `second`, from their names alone. The distance has to equal the one already measured, since the tracks are the same and their bases should come out the same. I also compare `utcSeconds` of the very last route point. That point lies in the second recording, so it depends on the second file's name as well as on the sample offset.

The event case passes its recordings straight into `build`, which leaves nothing to reuse. I give that list a name, so the existing build and the new one work from the same data, and the existing expectations stay as they are. The second build keeps the parking thresholds of `profile` and changes only its clock. Event times are a good thing to compare here, because an event file is matched to an excursion by time. If one recording were placed wrongly relative to another, the number of events could change, and a shift common to all of them would change `utcSeconds`.

The priority between the two sources deserves a direct check through `baseUtc`. I give a recording named 08:12:00 an RMC base of `kT0 + 7`, so the two sources disagree on purpose. The expected result is `kT0 + 7` while the RMC base is present and `kT0` once it is reset. A card five hours west of UTC then reads the same name as 13:12:00 UTC, which is `kT0 + 6 * 3600`. That covers a negative offset too.

The last edge case is a file such as `holiday.MP4`, whose name holds no time. Without an RMC base there is nothing to place it by, so `baseUtc` has to be empty, and `build` has to return a single drive that holds just the other recording. This matches what the builder's header promises for recordings that can be placed by neither source. With an RMC base of `kT0 + 60` the same file does get a base. For that variant I check `baseUtc` alone, because which kind of span an unrecognised name belongs to is a separate question.

All of these expectations should hold with the builder as it stands, since they follow from its documented behaviour. Times that come from two equivalent builds are compared with `EXPECT_DOUBLE_EQ`, because the same offsets are added to the same whole-second bases. The direct `baseUtc` checks can use plain equality, since whole seconds of this size are exact in a `double`.

@@ -27,6 +27,24 @@
 void bump(VRDRecordingTrack &track, std::size_t sample, std::int16_t rawX)
 {
     track.samples[sample].deviation[0] = rawX;
+}
+
+// One hour east of UTC, where a file name's 08:12:00 is kT0.
+constexpr std::int64_t kCardZoneSeconds = 3600;
+
+VRDCardProfile cardEastOfUtc(std::int64_t seconds)
+{
+    VRDCardProfile profile;
+    profile.clock = VRDCardClock::fixedOffset(seconds);
+    return profile;
+}
+
+// The same recordings with only their file names to tell when they started.
+std::vector<VRDTripRecording> withoutRmc(std::vector<VRDTripRecording> recordings)
+{
+    for (VRDTripRecording &recording : recordings)
+        recording.track.rmcBaseUtc.reset();
+    return recordings;
 }
 
 } // namespace
@@ -65,6 +83,16 @@
 
     // A gap of 180 s as the setting joins the first three.
     EXPECT_EQ(VRDTripBuilder(VRDCardProfile{}, 180).build(recordings).front().recordings.size(), 4u);
+
+    // The file names, read in the card's zone, give the same spans.
+    const std::vector<VRDTrip> byName = VRDTripBuilder(cardEastOfUtc(kCardZoneSeconds)).build(withoutRmc(recordings));
+    ASSERT_EQ(byName.size(), trips.size());
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        EXPECT_EQ(byName[i].kind, trips[i].kind) << i;
+        EXPECT_EQ(names(byName[i]), names(trips[i])) << i;
+        EXPECT_DOUBLE_EQ(byName[i].startUtc, trips[i].startUtc) << i;
+        EXPECT_DOUBLE_EQ(byName[i].endUtc, trips[i].endUtc) << i;
+    }
 }
 
 TEST(VRDTripBuilder, DistanceAndSpeedsComeFromPlausibleFixesWithGapsNeverBridged)
@@ -133,6 +161,14 @@
     EXPECT_FALSE(withEmpty[0].blocks[1].hasRoute);
     EXPECT_DOUBLE_EQ(withEmpty[0].blocks[1].startUtc, kT0 + 60);
     EXPECT_DOUBLE_EQ(withEmpty[0].blocks[1].endUtc, kT0 + 60);
+
+    // Recordings placed by their file names give the same route.
+    const auto byName = VRDTripBuilder(cardEastOfUtc(kCardZoneSeconds)).build(withoutRmc(
+        {moment("alwa_20240315_081200_F.MP4", first), moment("alwa_20240315_081300_F.MP4", second)}));
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_DOUBLE_EQ(byName[0].distanceMetres, trip.distanceMetres);
+    ASSERT_EQ(byName[0].stretches.size(), trip.stretches.size());
+    EXPECT_DOUBLE_EQ(byName[0].stretches.back().back().utcSeconds, trip.stretches.back().back().utcSeconds);
 }
 
 TEST(VRDTripBuilder, ExcursionsAndEventFilesBecomeEventsWithTheCardsThresholds)
@@ -150,12 +186,13 @@
 
     VRDCardProfile profile;
     profile.parkingThresholdG = {0.1, 0.1, 0.1};
-    const std::vector<VRDTrip> trips = VRDTripBuilder(profile).build({
+    const std::vector<VRDTripRecording> recordings{
         moment("alwa_20240315_081200_F.MP4", driving),
         moment("event_20240315_081250_F.MP4", eventFile),
         moment("evtA_20240315_081310_F.MP4", quietEvent),
         moment("motion_20240315_091200_F.MP4", parked),
-    });
+    };
+    const std::vector<VRDTrip> trips = VRDTripBuilder(profile).build(recordings);
     ASSERT_EQ(trips.size(), 2u);
     const std::vector<VRDTripEvent> &events = trips[0].events;
     ASSERT_EQ(events.size(), 3u);
@@ -176,6 +213,32 @@
     EXPECT_NEAR(*trips[1].events[0].peakG, 30 / 256.0, 1e-9);
     VRDCardProfile driving05;
     EXPECT_TRUE(VRDTripBuilder(driving05).build({moment("motion_20240315_091200_F.MP4", parked)})[0].events.empty());
+
+    // Events keep their moments when the file names place the recordings.
+    profile.clock = VRDCardClock::fixedOffset(kCardZoneSeconds);
+    const std::vector<VRDTrip> byName = VRDTripBuilder(profile).build(withoutRmc(recordings));
+    ASSERT_EQ(byName.size(), 2u);
+    ASSERT_EQ(byName[0].events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_DOUBLE_EQ(byName[0].events[i].utcSeconds, events[i].utcSeconds) << i;
+}
+
+TEST(VRDTripBuilder, RmcTimeWinsOverTheFileNameAndRecordingsWithNeitherAreLeftOut)
+{
+    const VRDTripBuilder builder(cardEastOfUtc(kCardZoneSeconds));
+    VRDTripRecording named = moment("alwa_20240315_081200_F.MP4", drivingTrack(kT0 + 7, 10));
+    EXPECT_EQ(builder.baseUtc(named), kT0 + 7);
+    named.track.rmcBaseUtc.reset();
+    EXPECT_EQ(builder.baseUtc(named), kT0);
+    EXPECT_EQ(VRDTripBuilder(cardEastOfUtc(-5 * 3600)).baseUtc(named), kT0 + 6 * 3600) << "a zone west of UTC";
+
+    VRDTripRecording unnamed = moment("holiday.MP4", drivingTrack(kT0 + 60, 10));
+    EXPECT_EQ(builder.baseUtc(unnamed), kT0 + 60);
+    unnamed.track.rmcBaseUtc.reset();
+    EXPECT_FALSE(builder.baseUtc(unnamed).has_value());
+    const std::vector<VRDTrip> trips = builder.build({named, unnamed});
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(names(trips[0]), (std::vector<std::string>{"alwa_20240315_081200_F.MP4"}));
 }
 
 TEST(VRDTripChannel, FrontWhereItExistsElseRear)
